When a driver is killed, its filter sinks stay on the sound server, and the next driver unloads them at start while programs may still be playing into them. Those streams, and the default if it was a leftover sink, end up wherever the server puts them, possibly on other speakers. Before the leftovers are unloaded, their streams should move to the headset's own sink, and so should the default if it was one of them.

RemoveStale lists the server's modules, picks those whose argument contains sink_name= followed by kSinkPrefix, and stores only the module index of each. It then unloads them one after another. Nothing between the listing and the unloading looks at who is using these sinks. A program that was playing into a leftover virtual 7.1 sink loses it, and the server alone decides where the stream goes next. With a second sound card present, that can be loudspeakers instead of the headset. The same applies when the leftover sink is the default, which is likely because virtual 7.1 takes the default while it is on.

The class already has what is needed for a regular change of chain. MoveStreams takes the links to leave, the links whose modules are ours and a target name. FollowDefault takes the old links and the new head, and Unload takes links. If RemoveStale collects Link values, it can treat the leftovers as an old chain whose successor is the bare headset sink. I prefer this to a second set of server calls written only for startup, because both paths then follow the same rules about which streams move and when the default follows. Passing the leftovers as both from and ours should keep the filters' own streams into their masters out of the move. The target is server_.SinkName() and not Head(), because any chain of ours that is in place carries the same prefix and is unloaded too.

A Link needs the sink's name, which the present code never extracts. A small helper, OurSinkIn, can do that and keep the present match condition. Take an argument made of sink_name=, the prefix, virtual71_3, a space and master=headset, loaded as module 27. Today this yields only the number 27. With the helper it yields a Link of 27 and the prefix followed by virtual71_3. If the name is the last thing in the argument, there is no space after it; the count passed to substr is then very large, and substr stops at the end of the string. An argument such as sink_name=speakers gives an empty string, so that module is skipped, as it is today.

Order matters a little as well. The present loop unloads in listing order. A filter is loaded after its master, so if the server lists modules in load order, the master goes first. Inserting each Link at the front turns that into head first, which is the order that links_ is declared to have. If a server lists them differently, the streams have still been asked to move beforehand. When nothing is left over, RemoveStale should return before touching any stream or the default, so an ordinary start stays as it is.

A test should load a sink with the prefix, make a third sink the default, play a stream into the leftover and call RemoveStale. The stream should then be on the headset's sink, and the default should still be the third sink. A second case should make the leftover the default and expect the headset's sink to be the default afterwards. Startup can take slightly longer when there are leftovers, since the helpers probably wait for the server to follow.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The name of the sink that a module with this argument made, when it is one of ours; else empty.
+std::string OurSinkIn(const std::string& argument) {
+  const std::size_t key = argument.find(std::string("sink_name=") + kSinkPrefix);
+  if (key == std::string::npos) return {};
+  const std::size_t begin = argument.find('=', key) + 1;
+  return argument.substr(begin, argument.find(' ', begin) - begin);
+}
+
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -57,18 +65,22 @@
 }
 
 void PulseEffects::RemoveStale() {
-  std::vector<std::uint32_t> stale;
+  std::vector<Link> stale;
   auto onModule = [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
     if (eol != 0 || !info || !info->argument) return;
-    std::string argument = info->argument;
-    if (argument.find(std::string("sink_name=") + kSinkPrefix) != std::string::npos)
-      static_cast<std::vector<std::uint32_t>*>(userdata)->push_back(info->index);
+    const std::string sink = OurSinkIn(info->argument);
+    if (sink.empty()) return;
+    // A filter is loaded after its master, so the last one listed is the head.
+    auto* links = static_cast<std::vector<Link>*>(userdata);
+    links->insert(links->begin(), Link{info->index, sink});
   };
   server_.Finish(pa_context_get_module_info_list(server_.Context(), onModule, &stale));
-  for (std::uint32_t module : stale) {
-    bool ok = false;
-    server_.Finish(pa_context_unload_module(server_.Context(), module, OnSuccess, &ok));
-  }
+  if (stale.empty()) return;
+  // Programs may still play into the leftovers, and one of them may be the default: both go to
+  // the headset's own sink first, not to whatever the server would choose.
+  MoveStreams(stale, stale, server_.SinkName());
+  FollowDefault(stale, server_.SinkName());
+  Unload(stale);
 }
 
 bool PulseEffects::Load(const std::string& module, const std::string& arguments,
